What distinguishes the three arena top entries is scattered. The panel's fade and cleanup calls sit in one table, but its construction, the child screen to open, the rule that closes the official entry and the help text number are each handled elsewhere, by name or by arithmetic on the cursor. The menu and base units are likewise spelled out again at every stage. Changing an entry means finding all those places and keeping them in step. Each entry should be described once, and the screen's units handled uniformly, with behaviour, call order and timing exactly as today.

The screen already has the beginning of a good idea in `k_panel`: one row per entry with the panel's `fadeIn`, `fadeOut` and `cleanup`. The trouble is that the table stops there. Everything else that differs between entries lives in other functions, so the table looks like the description of an entry without being one.

The missing facts are easy to enumerate. `MArenaTop_NewSystem` assigns `w.panel[MARENA_TOP_SEARCH]`, `w.panel[MARENA_TOP_OFFICIAL]` and `w.panel[MARENA_TOP_RANKING]` by hand. `open_child` has a switch on the cursor whose `default` stands for ranking. `moved` and the decision in `choose` both compare with `MARENA_TOP_OFFICIAL` before they call `MArenaTop_OfficialAvailable`. `help` adds the cursor to `k_help`, and its own comment warns that reordering the entries means reordering the texts.

The menu and base units have the mirror problem. They offer the same kinds of calls as the panels, yet `slide_in`, `slide_out`, `finish` and `MArenaTop_NewSystem` each name them separately next to the panel handling. `finish` even builds a list of five handle addresses just to clear them. A unit forgotten in that list would keep its object after the screen is gone, and nothing would point that out.

I want two small structures. `TopUnit` holds the four calls a unit needs during its life: `create`, `fadeIn`, `fadeOut` and `cleanup`. `TopEntry` holds a `TopUnit` for the panel, the function that makes the child screen, an optional availability predicate and the help text number. `k_entry` then replaces `k_panel`, with the rows still in the order of the `MARENA_TOP_` values, because the cursor and the panel array both index it.

The unit signatures allow this directly. `MUnitArenaTop_NewSystem`, `MUnitArenaBase_NewSystem` and the three `MUnitEz` constructors all take only the parent and return `stMobj*`, and the fades and cleanups share one shape. The child constructors differ more: the ranking one takes a mode and a third argument. I therefore wrap all three in one-line functions that take only the screen, rather than teach the table about arguments that a single row uses.

For work that covers every unit, I add a helper, `each_unit`, which visits the menu, the base and then the panels by index, and hands over the handle together with its calls. It has to pass the handle by reference, since construction assigns it and the end of the screen clears it. An alternative is to walk the work area as one array of five handles, but that would rest on the layout of `stMArenaTop` instead of on its member names, so I prefer the explicit visit.

Order matters here. Today the constructors run as menu, base, search panel, official panel, ranking panel. The menu object pool is played in slot order and new objects are taken after a given parent, so a different construction order could change the order in which units are played. `each_unit` visits in exactly the present order, and slide-out and cleanup already use that same order, so one sequence serves all three.

In `finish` I keep two passes: first every cleanup, then every delete request with the handle set to null. Merging them into one loop is tempting and is probably harmless, but it would mark the menu unit for deletion before the base unit is cleaned up, which does not happen today. This work is about where facts are kept, so I see no reason to take on that question. The null test before `MobjRequestDelete` also stays as it is.

The cursor movement is where the official entry is most firmly wired in. `moved` takes one step and, if it lands on a closed official entry, takes exactly one more, which is right only because no other entry can be closed. I replace that with a walk that continues past closed entries and stops if it comes back to where it started. The closing rule then lives in the row, and `is_open` treats a null predicate as always open.

Take cursor 0 and a downward step while neither official opponent is usable. The present code computes (0 + 1 + 3) % 3 = 1, finds official closed and computes (1 + 1 + 3) % 3 = 2. The new walk reaches 1, sees that it is closed and is not the starting entry, and goes on to 2, where it stops. Upwards from 2, both versions go through 1 to 0. With an opponent available, both stop at 1.

The remaining case is a cursor that already rests on official after its opponents are gone, which the comment in `choose` describes. From 1, a downward step gives 2 and an upward step gives 0 in both versions, since the starting entry's own state is never consulted while the cursor moves off it. A decision taken there still has to be refused, so `choose` asks `is_open(w.cursor)` before `release_mech`, at the same point as the present test.

`__MArenaTop_ChangeCursor` relies on `now` and `old` being different, because it fades one panel in and the other out. The walk could in principle return the cursor it was given, but only if every other entry were closed. Search and ranking have no predicate, so from any start at least one other entry is open. I reword the comment there to give that reason, so that anyone who gives another entry a condition sees what depends on it.

The help numbers become explicit in the rows as `k_help + 0`, `k_help + 1` and `k_help + 2`. Cursor 2 therefore still shows 900502, and `help` reads the number from the row instead of computing it. Moving an entry then takes its text along, and the old warning about reordering the texts can go. The `<initializer_list>` include exists for the handle list in `finish`, so it goes as well.

A test should pin down what must not move. It should cover the cursor sequence in both directions with official open and closed, including a start from a closed official entry, and the refused decision in that last case. It is also worth checking that every handle in the work area is null once the screen has finished, and that a child constructor returning null still leaves `w.child` null. No signature in the header changes, so `MArenaTop_NewSystem(nullptr)` keeps working for its callers as it does now.

@@ -3,7 +3,6 @@
 #include "src/menu/marena_top.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "src/autogen/autogen.h"
 #include "src/main/gamedata.h"
@@ -47,37 +46,65 @@
 bool repeated(int b) { return (pad().repeat[b / 8] >> (b % 8)) & 1; }
 
 
-// Text numbers follow the entry order, so cursor 2 shows 900502; reordering the entries means
-// reordering the texts.
-void help(int cursor) { DF_M1HELP_SetString(DF_MSTR_GetInfo(MenuMng.language, 0, uint32_t(k_help + cursor))); }
-
-// The panels share the menu units' calls; one table row per entry.
-struct PanelOps {
+// The calls the screen makes on each of its units, from construction to cleanup.
+struct TopUnit {
+  stMobj* (*create)(stMobj*);
   void (*fadeIn)(stMobj*, int);
   void (*fadeOut)(stMobj*, int);
   void (*cleanup)(stMobj*);
 };
+
+// All that sets one entry of the menu apart from the others.
+struct TopEntry {
+  TopUnit panel;
+  stMobj* (*openChild)(stMobj*);  // makes the child screen, may give null
+  bool (*available)();            // null for an entry that is always open
+  int help;                       // number of its help text
+};
+
+stMobj* open_search(stMobj* s) { return MArenaSearch_NewSystem(s); }
+stMobj* open_official(stMobj* s) { return MArenaOfficial_NewSystem(s); }
+stMobj* open_ranking(stMobj* s) { return MArenaRanking_NewSystem(s, MRANKING_MODE_ARENA, nullptr); }
+
+const TopUnit k_menu_unit = {MUnitArenaTop_NewSystem, MUnitArenaTop_FadeInStart, MUnitArenaTop_FadeOutStart,
+                             MUnitArenaTop_Cleanup};
+const TopUnit k_base_unit = {MUnitArenaBase_NewSystem, MUnitArenaBase_FadeInStart, MUnitArenaBase_FadeOutStart,
+                             MUnitArenaBase_Cleanup};
 // Indexed by the cursor and by the panel array alike, so the rows must stay in the order of the
 // MARENA_TOP_ entries.
-const PanelOps k_panel[MARENA_TOP_ENTRIES] = {
-    {MUnitEzMatch_FadeInStart, MUnitEzMatch_FadeOutStart, MUnitEzMatch_Cleanup},
-    {MUnitEzOfficial_FadeInStart, MUnitEzOfficial_FadeOutStart, MUnitEzOfficial_Cleanup},
-    {MUnitEzRanking_FadeInStart, MUnitEzRanking_FadeOutStart, MUnitEzRanking_Cleanup},
+const TopEntry k_entry[MARENA_TOP_ENTRIES] = {
+    {{MUnitEzMatch_NewSystem, MUnitEzMatch_FadeInStart, MUnitEzMatch_FadeOutStart, MUnitEzMatch_Cleanup},
+     open_search, nullptr, k_help + 0},
+    {{MUnitEzOfficial_NewSystem, MUnitEzOfficial_FadeInStart, MUnitEzOfficial_FadeOutStart, MUnitEzOfficial_Cleanup},
+     open_official, MArenaTop_OfficialAvailable, k_help + 1},
+    {{MUnitEzRanking_NewSystem, MUnitEzRanking_FadeInStart, MUnitEzRanking_FadeOutStart, MUnitEzRanking_Cleanup},
+     open_ranking, nullptr, k_help + 2},
 };
 
+// Calls f(handle, calls) for every unit of the screen. The units are also made in this order,
+// which decides their places in the object pool.
+template <class F>
+void each_unit(stMArenaTop& w, F f) {
+  f(w.menu, k_menu_unit);
+  f(w.base, k_base_unit);
+  for (int i = 0; i < MARENA_TOP_ENTRIES; ++i) f(w.panel[i], k_entry[i].panel);
+}
+
+void help(int cursor) {
+  DF_M1HELP_SetString(DF_MSTR_GetInfo(MenuMng.language, 0, uint32_t(k_entry[cursor].help)));
+}
+
 void slide_in(stMArenaTop& w, int code) {
-  MUnitArenaTop_FadeInStart(w.menu, code);
-  MUnitArenaBase_FadeInStart(w.base, code);
+  k_menu_unit.fadeIn(w.menu, code);
+  k_base_unit.fadeIn(w.base, code);
   // Only the panel under the cursor comes in; the other two stay out until the cursor reaches
   // them.
-  k_panel[w.cursor].fadeIn(w.panel[w.cursor], code);
+  k_entry[w.cursor].panel.fadeIn(w.panel[w.cursor], code);
 }
 
 // Every unit goes out: the hidden panels' slides end where they started.
 void slide_out(stMArenaTop& w, int code) {
-  MUnitArenaTop_FadeOutStart(w.menu, code);
-  MUnitArenaBase_FadeOutStart(w.base, code);
-  for (int i = 0; i < MARENA_TOP_ENTRIES; ++i) k_panel[i].fadeOut(w.panel[i], code);
+  each_unit(w, [code](gptr<stMobj>& u, const TopUnit& calls) { calls.fadeOut(u, code); });
 }
 
 void go(stMobj* s, uint8_t step) {
@@ -116,13 +143,19 @@
   DF_MMD_ReleaseGeneralMMD();
 }
 
+bool is_open(int cursor) {
+  const TopEntry& e = k_entry[cursor];
+  return !e.available || e.available();
+}
+
+// The next open entry in the direction dir; the walk ends at the latest where it began.
 int moved(int cursor, int dir) {
-  // Adding the entry count keeps the dividend from going negative: from 0 upwards, (0 - 1 + 3) % 3
-  // gives 2.
-  int c = (cursor + dir + MARENA_TOP_ENTRIES) % MARENA_TOP_ENTRIES;
-  // One extra step is enough, since only the official entry can be closed: down from 0 lands on 1
-  // and goes on to 2.
-  if (c == MARENA_TOP_OFFICIAL && !MArenaTop_OfficialAvailable()) c = (c + dir + MARENA_TOP_ENTRIES) % MARENA_TOP_ENTRIES;
+  int c = cursor;
+  do {
+    // Adding the entry count keeps the dividend from going negative: from 0 upwards,
+    // (0 - 1 + 3) % 3 gives 2.
+    c = (c + dir + MARENA_TOP_ENTRIES) % MARENA_TOP_ENTRIES;
+  } while (c != cursor && !is_open(c));
   return c;
 }
 
@@ -148,7 +181,7 @@
     if (!m || (m->flags & (M_RK_POSE_SET | M_RK_READING)) != M_RK_POSE_SET) return;
     // The cursor is kept while a child runs, so it can still rest on the official entry after its
     // opponents are gone.
-    if (w.cursor == MARENA_TOP_OFFICIAL && !MArenaTop_OfficialAvailable()) return;
+    if (!is_open(w.cursor)) return;
     release_mech();
     voice(k_snd_decide);
     go(s, MARENA_TOP_OPEN);
@@ -162,19 +195,9 @@
 
 void open_child(stMobj* s) {
   stMArenaTop& w = W(s);
-  switch (w.cursor) {
-    case MARENA_TOP_SEARCH:
-      w.child = MArenaSearch_NewSystem(s);
-      break;
-    case MARENA_TOP_OFFICIAL:
-      w.child = MArenaOfficial_NewSystem(s);
-      break;
-    default:
-      // A constructor that gives null leaves no child, which the run step treats as one that has
-      // ended.
-      w.child = MArenaRanking_NewSystem(s, MRANKING_MODE_ARENA, nullptr);
-      break;
-  }
+  // A constructor that gives null leaves no child, which the run step treats as one that has
+  // ended.
+  w.child = k_entry[w.cursor].openChild(s);
 }
 
 // The child has ended (or was never made): back to the choice, or on out of the arena when the
@@ -197,15 +220,13 @@
 
 void finish(stMobj* s) {
   stMArenaTop& w = W(s);
-  MUnitArenaTop_Cleanup(w.menu);
-  MUnitArenaBase_Cleanup(w.base);
-  for (int i = 0; i < MARENA_TOP_ENTRIES; ++i) k_panel[i].cleanup(w.panel[i]);
-  // The list holds addresses of the handles, so that the loop clears the ones in the work and not
-  // copies.
-  for (gptr<stMobj>* u : {&w.menu, &w.base, &w.panel[0], &w.panel[1], &w.panel[2]}) {
-    if (*u) MobjRequestDelete(*u);
-    *u = nullptr;
-  }
+  // Every unit is cleaned up before the first one is marked for deletion.
+  each_unit(w, [](gptr<stMobj>& u, const TopUnit& calls) { calls.cleanup(u); });
+  // The handles come by reference, so that the ones in the work are cleared and not copies.
+  each_unit(w, [](gptr<stMobj>& u, const TopUnit&) {
+    if (u) MobjRequestDelete(u);
+    u = nullptr;
+  });
   marena_screen_finish(s);
 }
 
@@ -226,11 +247,7 @@
   std::memset(s->work, 0, sizeof(stMArenaTop));
   stMArenaTop& w = W(s);
   s->kind = MOBJ_SCREEN;
-  w.menu = MUnitArenaTop_NewSystem(s);
-  w.base = MUnitArenaBase_NewSystem(s);
-  w.panel[MARENA_TOP_SEARCH] = MUnitEzMatch_NewSystem(s);
-  w.panel[MARENA_TOP_OFFICIAL] = MUnitEzOfficial_NewSystem(s);
-  w.panel[MARENA_TOP_RANKING] = MUnitEzRanking_NewSystem(s);
+  each_unit(w, [s](gptr<stMobj>& u, const TopUnit& calls) { u = calls.create(s); });
   DF_MBACK_PushSceneLabel(k_scene_label);
   start_choosing(s);
   slide_in(w, MUNIT_IN_RIGHT);
@@ -274,8 +291,9 @@
   voice(k_snd_move);
   MUnitArenaTop_ChangeCursor(w.menu, now);
   MUnitArenaBase_ChangeCursor(w.base, now);
-  // The two calls hit different panels, because moved never returns the cursor it was given.
-  k_panel[now].fadeIn(w.panel[now], MUNIT_STOP_FILL);
-  k_panel[old].fadeOut(w.panel[old], MUNIT_STOP);
+  // The two calls hit different panels: moved returns the cursor it was given only when every
+  // other entry is closed, and search and ranking are always open.
+  k_entry[now].panel.fadeIn(w.panel[now], MUNIT_STOP_FILL);
+  k_entry[old].panel.fadeOut(w.panel[old], MUNIT_STOP);
   help(now);
 }
